The preloader's SceneLoader can be asked for `sceneIndex` and `loadScene`, but not how the load is going. Both values stay the same from the moment it takes a request, so a loading screen or a scenario cannot show progress or tell a running load from one that was refused. `sceneIndex` also reads 0 both for the Init scene and when there is no request. Please add read-only properties `sceneName` (empty without a request), `loading` and `progress` (0 to 1) that describe this loader's own target load. The existing properties and the loading behaviour must stay as they are.

SceneLoader registers two properties, and both read the request object in `storage`. Once the loader has taken a request, nothing in `LoadRequested` writes to that object again. `sceneIndex` and `loadScene` therefore read the same before the target starts loading, during the load, and after the scene table has refused the target. What does change is the `AsyncOperation` returned by `LoadSceneAsync`, and this file keeps that only in a local variable of the coroutine. The routine polls `IsDone()` on it once per frame, but no game code outside the routine can reach it.

The need is to make that operation readable from the property getters. `AsyncOperation` already offers `IsDone()` and `Progress()`, and `Progress()` returns 1 once the load is done, so I have no progress to compute. I only need a place to keep the pointer and a safe way for a loader to find the operation that belongs to it.

The obvious place is a member of SceneLoader next to `storage`, but that means changing the class declaration, and this feature can stay inside the implementation. The file already keeps per-application state in a local service, `PendingRequest`, so a second small service, `TargetLoad`, follows the same pattern. I prefer it to a static variable, because two applications can live in one process and must not see each other's load. I also prefer it to extra fields in `PendingRequest`, which describes a request that is still waiting, whereas the operation exists only after that request has been taken.

The service records the request together with the operation, and a getter accepts the operation only when the recorded request is the same object as the loader's `storage`. Without that comparison, a preloader opened later with no request would report the previous load, probably as finished with a progress of 1. The comparison is reliable because `Storage::Clear()` runs before the load and puts a fresh object in the pending slot, so later requests do not reuse the recorded one. Holding a shared pointer to the request also rules out a new request being allocated at the same address. Comparing loader pointers would not give that guarantee, since a destroyed loader's address can be used again.

Take a request for index 1, with a scene table entry named Menu. Today `sceneIndex` reads 1 and `loadScene` reads true from the loader's `Start` to the end of the loading screen. With the new properties, `sceneName` reads "Menu" and `loading` reads true as soon as the routine has started the load. `progress` follows the operation's own value; if something holds the activation back, `AsyncOperation` documents that value as 0.9. When the operation is done, `loading` is false and `progress` is 1, although an ordinary loader is normally destroyed with the preloader scene by then.

The second example is a preloader opened without a request. `sceneIndex` reads 0 there, which is also the build index of the Init scene, and only `loadScene` separates the two cases. `sceneName` now reads as an empty string, `loading` is false and `progress` is 0. The same three values hold before the loader has started, because `storage` is still null and the getters return early.

A refused target needs its own thought. `LoadSceneAsync` returns null for an index that is not in the table, and the routine then ends and leaves the loading screen open. I record the result before that check, so the null replaces whatever an earlier load left in the service. The loader then reads `loadScene` true with `loading` false and `progress` 0, and that combination identifies the refusal. `sceneName` is empty in this case because the table has no entry to take a name from.

The getters must not change anything by being read. They use `FindService`, which returns null when the service does not exist, rather than `GetService`, which would create it. They also go through the loader's own `GetApplication()` instead of the current application, so a loader inspected while another application is current still reports its own state. The service keeps the last request and operation until the next load or the end of the application. Those are two small objects, so I add no cleanup hook, and a loader that survives the scene change can still read a progress of 1.

The two existing properties and the wait in `LoadRequested` stay as they are, so scenarios that read them are unaffected. A test should open the preloader for a known scene and check `sceneName`, `loading` and a `progress` between 0 and 1 while the load runs. A second test should then open the preloader directly after a completed load and expect an empty name, false and 0, which pins down the request comparison. A third could set an unknown index in the pending `Storage` and expect `loading` false while `loadScene` is true.

@@ -2,7 +2,8 @@
  * Carries the target of a scene change from the static LoadScene to the SceneLoader instance that
  * starts later in the preloader scene. The two meet only in PendingRequest, a service of the
  * current application. Start keeps its own pointer to the request, so the service can be cleared
- * while the target stays readable.
+ * while the target stays readable. The load of that target is kept in TargetLoad, from which the
+ * properties of the loader tell how far it has come.
  */
 #include "game/Flow/SceneLoader.h"
 
@@ -16,11 +17,35 @@
   std::shared_ptr<SceneLoader::Storage> instance;
 };
 
+// The last target load a preloader started, with the request it came from. A loader finds its own
+// load by comparing requests, so one opened without a request does not report an earlier load.
+struct TargetLoad final : td::Service {
+  std::shared_ptr<const SceneLoader::Storage> request;
+  std::shared_ptr<td::AsyncOperation> operation;  // null when the scene table refused the target
+};
+
 // An entry named Menu at index 1 gives "1 (Menu)"; an index without an entry gives the number
 // alone.
 std::string SceneLabel(td::Application& app, int index) {
   const td::SceneEntry* e = app.FindScene(index);
   return std::to_string(index) + (e ? " (" + e->name + ")" : std::string());
+}
+
+// The name of the scene the loader's request asks for; empty without a request and for an index
+// that is not in the scene table.
+std::string TargetName(const SceneLoader& s) {
+  if (!s.storage || !s.storage->loadScene) return {};
+  const td::SceneEntry* e = s.GetApplication().FindScene(s.storage->sceneIndex);
+  return e ? e->name : std::string();
+}
+
+// The operation that loads the loader's target; null before that load starts and when the scene
+// table refused it. Only looks the service up, so reading a property creates nothing.
+const td::AsyncOperation* TargetOperation(const SceneLoader& s) {
+  if (!s.storage) return nullptr;
+  const TargetLoad* load = s.GetApplication().FindService<TargetLoad>();
+  if (!load || load->request != s.storage) return nullptr;
+  return load->operation.get();
 }
 
 }  // namespace
@@ -38,6 +63,16 @@
 void SceneLoader::Register(td::TypeBuilder<SceneLoader>& t) {
   t.Property("sceneIndex", [](const SceneLoader& s) { return s.storage ? s.storage->sceneIndex : 0; });
   t.Property("loadScene", [](const SceneLoader& s) { return s.storage && s.storage->loadScene; });
+  // What a loading screen shows. A refused target reads loadScene true, loading false, progress 0.
+  t.Property("sceneName", [](const SceneLoader& s) { return TargetName(s); });
+  t.Property("loading", [](const SceneLoader& s) {
+    const td::AsyncOperation* operation = TargetOperation(s);
+    return operation && !operation->IsDone();
+  });
+  t.Property("progress", [](const SceneLoader& s) {
+    const td::AsyncOperation* operation = TargetOperation(s);
+    return operation ? operation->Progress() : 0.f;
+  });
 }
 
 void SceneLoader::LoadScene(TarnScene scene, bool usePreloader, bool async) {
@@ -76,6 +111,10 @@
   // target again.
   Storage::Clear();
   auto operation = GetApplication().LoadSceneAsync(request->sceneIndex);
+  // Recorded before the check, so a refused target also replaces what an earlier load left here.
+  auto& target = GetApplication().GetService<TargetLoad>();
+  target.request = request;
+  target.operation = operation;
   if (!operation) co_return;  // logged by the scene table; the loading screen stays
   while (!operation->IsDone()) co_await td::NextFrame();
 }
